The guild application test shows that five applications are kept and a sixth is refused, but it stops there. It does not show whether cancelling one of the five makes room for the refused guild, or whether the limit applies again afterwards. Please cover both, because a limit that never frees a place would lock a player out of applying without any check noticing.

After the sixth application is refused, the test calls Answered() and expects AppliedGuilds(role.id) to hold 5 entries, then asks for the list again. That pins the limit from one side only. A server that counted every guild ever applied to, and not the ones still pending, would pass this check just as well. For a player the difference matters, since cancelling is the natural way to swap one guild for another once all five places are used.

The state right after the expectation of 5 is the best starting point, because the five places are already full and the client still holds the rows that were applied to. I would rather continue there than write a separate test, which would have to log in and add four guilds again. It also has to come before the next REQ_LIST goes out, because while no new list is on its way, Home(0) and Home(5) still name the guilds of the first and the sixth request. I copy their ids, as a row pointer should not be trusted across a list that may be replaced.

The values are easy to follow. Today the store holds 5 applications and the test moves on to the list. With the new steps, cancelling row 0 brings the number to 4 and applying to row 5 brings it back to 5, this time with the formerly refused guild among them. Applying to row 0 once more must leave it at 5. If a cancelled application still counted, the second request for row 5 would be refused and the wait for its mark would run out. If the limit failed after the swap, the last expectation would read 6 and not 5.

The count alone cannot prove the swap, because it is 5 before and after it. The wait therefore looks at the client and requires that the cancelled guild has lost its mark and the refused one has gained it. The refused guild's mark can only come from its second request, which is sent after the cancel, so the wait cannot pass on the earlier state. I also check that this mark is absent before the swap. These conditions read better through a small fixture helper, Applied(), which looks the guild up by id and returns false when the list does not contain it, so a wait can call it without testing a pointer. The final application is a refusal with no client state to wait for, so Answered() is the right step before the store is read, as it is for the first refusal.

The list request that follows can stay as it is. Its comment speaks of 5 applications out of 6 guilds, and that is still the situation after the swap. The server's handling of cancelled applications is something I infer from what the store offers: RemoveApplication takes one role and one guild, so the pending ones are probably what the limit counts.

@@ -76,6 +76,12 @@
     }
     // The index is not checked against the list: wait for nCount first.
     HomeInfo* Home(int i) { return static_cast<HomeInfo*>(pLeague->pListHome->pItems[i]); }
+    // Whether the list shows the player's application to the guild. A guild that is not listed
+    // counts as not applied to, so a wait can call this without testing a pointer.
+    static bool Applied(uint16_t id) {
+        const HomeInfo* home = pLeague->GetHomeInfoByID(id);
+        return home && home->byApplied == 1;
+    }
     // Linear search by uin; null when the list holds no such member, so a wait on a member's field
     // has to test the pointer first.
     HomeMember* MemberOf(uint32_t uin) {
@@ -116,6 +122,21 @@
     for (int i = 0; i < 6; i++) SendId(FP::REQ_APPLY, Home(i)->wHomeID);
     // The refused sixth application gives no client state to wait for, so the store is read after
     // Answered().
+    Answered();
+    EXPECT_EQ(world->Store().AppliedGuilds(role.id).size(), 5u);
+    // The limit counts pending applications, so cancelling one makes room for the refused guild.
+    // The requests went out in row order, which makes the last row that guild. No new list is on
+    // its way yet, so the rows are still the ones applied to.
+    const uint16_t freed = Home(0)->wHomeID;
+    const uint16_t refused = Home(5)->wHomeID;
+    EXPECT_FALSE(Applied(refused));
+    SendId(FP::REQ_CANCEL, freed);
+    SendId(FP::REQ_APPLY, refused);
+    // The number is 5 before and after the swap, so the marks of the two guilds are what shows it.
+    ASSERT_TRUE(Frames([&] { return !Applied(freed) && Applied(refused); }));
+    EXPECT_EQ(world->Store().AppliedGuilds(role.id).size(), 5u);
+    // All five places are taken again: the guild just cancelled is now the one too many.
+    SendId(FP::REQ_APPLY, freed);
     Answered();
     EXPECT_EQ(world->Store().AppliedGuilds(role.id).size(), 5u);
     pChar->SendCmd(FP::kGroup, FP::REQ_LIST);
